AudioFormat::toString() shows the sample rate in kHz with one decimal even for rates below 1 kHz, so 40 Hz reads as "0.0kHz" and 960 Hz as "1.0kHz". Show rates below 1 kHz in Hz, so that the text tells slow sounds apart.

toString() has two outcomes today. Without a usable rate it prints "unknown rate". Otherwise it divides rate by 1000.0 and prints the result with %.1f and "kHz". One decimal of a kHz is a step of 100 Hz, which is fine for ordinary audio rates but hides most of the value below 1000 Hz. The header says that hasRate() accepts anything finite from 1 Hz up, so such rates are legal and do reach this branch.

With 16 bits and one channel, a rate of 40 gives "0.0kHz 16bit mono" now, which looks like a missing rate although the rate is valid. A rate of 960 gives "1.0kHz 16bit mono", the same text as a rate of 1000. Printing the plain number with "Hz" below 1000 turns these into "40Hz 16bit mono" and "960Hz 16bit mono", while 1000 still gives "1.0kHz 16bit mono".

I considered adding decimals to the kHz form instead, but that would also alter the text of common rates: 44100 would no longer read "44.1kHz", which is the form the header documents. Switching the unit below 1000 leaves every text from 1000 Hz up as it is. I put the choice of unit in a small helper beside the other file-local functions. toString() then only decides between that text and "unknown rate", and the part with bits and channels is written once. The number goes through QString::arg, so a whole rate prints without a decimal point and 62.5 keeps its fraction. I write "Hz" without a space to match "kHz".

The boundary is the case to get right: exactly 1000 must stay in kHz, and 999 must read "999Hz". A test should pin both, along with 40, 44100 and a rate without hasRate(), which must still begin with "unknown rate". The text is probably only displayed, but it is worth checking that nothing parses it expecting "kHz".

@@ -29,6 +29,16 @@
     if (v >= double(INT_MAX))
         return INT_MAX;
     return qint64(v);
+}
+
+// A rate a sound plays at, as AudioFormat::toString shows it: in kHz with one
+// decimal from 1 kHz on, and in Hz below, where that one decimal would hide
+// most of the value (40 Hz would read as 0.0kHz).
+QString printRate(double rate)
+{
+    if (rate >= 1000.0)
+        return VarArgs::format(QStringLiteral("%.1fkHz"), rate / 1000.0);
+    return QStringLiteral("%1Hz").arg(rate);
 }
 
 // [start, end) cut to [0, length] with start <= end.
@@ -282,9 +292,8 @@
 
 QString AudioFormat::toString() const
 {
-    if (!hasRate())
-        return VarArgs::format(QStringLiteral("unknown rate %dbit %s"), bits, printMonoStereo());
-    return VarArgs::format(QStringLiteral("%.1fkHz %dbit %s"), rate / 1000.0, bits, printMonoStereo());
+    const QString shownRate = hasRate() ? printRate(rate) : QStringLiteral("unknown rate");
+    return VarArgs::format(QStringLiteral("%s %dbit %s"), shownRate, bits, printMonoStereo());
 }
 
 // --- AudioWave: sizes and points ------------------------------------------
